The working windows are sub-windows of the work area and lie over its background picture, but the expected image in these tests can only describe an area with no window open. Nothing checks the background around open windows, so a fault there would pass the tests.

We want a test that opens working windows, one across the picture's edge and one inside the picture, and compares the whole viewport at the first size and after a resize. It should also check that closing a window uncovers the background beneath it. The program itself stays as it is.

The helper expected builds the image that the work area should show. It fills the viewport with black and draws the picture smoothly scaled and centred, and its only inputs are the picture and the viewport size. It therefore describes an area that holds nothing but its background. A comparison against it can only be made while no window is open, because it has no way to say that a rectangle belongs to something else.

That is a poor match for how the class is used. WorkArea is a QMdiArea whose working windows are its sub-windows, and it overrides both paintEvent and resizeEvent. The main window is mostly used with windows open, so the background around them is what people actually see. The other helper, shown, already captures what is needed: it grabs the viewport, and QWidget::grab renders visible child widgets too. The missing part is on the expected side, along with a way to open a window whose look is known.

I extend expected with a list of window rectangles, each painted in one colour after the picture has been drawn. The order matters, because the windows must come out on top. The list defaults to empty, so a call that passes only the picture and the viewport size gets the same image as before. I prefer this to a second function, which would repeat the scaling and centring or call the first one and reopen a painter on its result.

The alternative is to cut the window areas out of both images and compare only what remains. That would miss a background painted over a window, since the covered pixels would never be looked at. Painting the windows into the expected image keeps a single whole-image comparison, and it catches faults in both directions: background where a window should be, and a window or black where the picture should be.

For such a comparison the window must look the same under every style. A normal sub-window has a title bar and a border drawn by the current style, which the test cannot predict. I therefore open the window with Qt::FramelessWindowHint, which leaves only its content, and the content is a plain QWidget that fills its background with the colour expected uses. The geometry is set after addSubWindow, because QMdiArea chooses a place of its own when a window is added to a visible area. The area is shown and exposed before any window is added, so no placement is left pending that could move the window later.

The rectangles are chosen so that both sizes say something. Take a picture of 850 by 500. In a 700 by 300 viewport it is fitted to 510 by 300 and starts at x = 95. A window at (40, 60) of 200 by 120 covers x from 40 to 239, so it hides part of the left black band and part of the picture. In a 500 by 600 viewport the picture becomes 500 by 294 and starts at y = 153. The same window covers y from 60 to 179, so it now crosses the upper edge. The second window, at (300, 170) and 150 by 90, stays inside the picture at both sizes.

The pixel at (100, 100) in the 700 by 300 viewport shows the difference. It lies within the first window, so the grabbed image holds the window's red there. The present expected puts a scaled picture pixel at that point, and a comparison would fail although the area is right. With the rectangle passed in, expected holds red there too. The pixel at (20, 100) lies outside both windows and left of the picture, so it must be black in both images.

The resize belongs in the same test because neither window is maximised or tiled, so QMdiArea leaves them where they are while the picture moves beneath them. After the second size I close the window that crosses the edge and compare again with only the other rectangle in the list. This pins down that the uncovered part shows picture and black once more, and that the remaining window is untouched. A sub-window that addSubWindow creates around a widget is deleted on close, so the test must not use that pointer afterwards, and it does not.

The test first verifies that the picture is not null. Without that check, a missing resource could reduce the comparison to windows on black and let it pass without testing the picture. Only the tests change. They rest on the public interface of WorkArea and on what QMdiArea offers, so the program needs no new hook. The new includes are QList for the rectangles and QMdiSubWindow for the window being closed.

@@ -1,13 +1,19 @@
 #include "shell/WorkArea.h"
 
+#include <QList>
+#include <QMdiSubWindow>
 #include <QPainter>
 #include <QTest>
 
 namespace {
 
+// The one colour of the windows that the tests open in the area.
+constexpr Qt::GlobalColor kWindowColour = Qt::red;
+
 // The picture as the area shows it in a viewport of the given size: black,
-// the picture smoothly scaled to fit and centred.
-QImage expected(const QImage &picture, QSize viewport)
+// the picture smoothly scaled to fit and centred, and the open windows, given
+// by their places in the viewport, over both.
+QImage expected(const QImage &picture, QSize viewport, const QList<QRect> &windows = {})
 {
     QImage image(viewport, QImage::Format_RGB32);
     image.fill(Qt::black);
@@ -18,12 +24,29 @@
                                    (viewport.height() - target.height()) / 2),
                             target),
                       picture);
+    for (const QRect &window : windows)
+        painter.fillRect(window, kWindowColour);
     return image;
 }
 
 QImage shown(WorkArea &area)
 {
     return area.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Opens a window at the given place in the area's viewport. It has no frame,
+// which would look different in each style: all of it is in kWindowColour.
+QMdiSubWindow *openWindow(WorkArea &area, const QRect &place)
+{
+    auto *content = new QWidget;
+    QPalette palette = content->palette();
+    palette.setColor(QPalette::Window, kWindowColour);
+    content->setPalette(palette);
+    content->setAutoFillBackground(true);
+    QMdiSubWindow *window = area.addSubWindow(content, Qt::FramelessWindowHint);
+    window->setGeometry(place);
+    window->show();
+    return window;
 }
 
 } // namespace
@@ -71,6 +94,36 @@
         }
     }
 
+    // The working windows lie over the picture, which shows unchanged around
+    // them; a window that closes uncovers what was beneath it.
+    void theWindowsLieOverThePictureUntilTheyClose()
+    {
+        WorkArea area;
+        area.resize(700, 300);
+        area.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&area));
+        const QImage picture = area.picture();
+        QVERIFY(!picture.isNull());
+
+        // One window crosses the picture's left edge at the first size and
+        // its upper edge at the second, the other is inside it at both.
+        const QRect crossing(40, 60, 200, 120);
+        const QRect inside(300, 170, 150, 90);
+        QMdiSubWindow *closing = openWindow(area, crossing);
+        openWindow(area, inside);
+
+        for (const QSize size : {QSize(700, 300), QSize(500, 600)}) {
+            area.resize(size);
+            QCoreApplication::processEvents();
+            const QSize viewport = area.viewport()->size();
+            QCOMPARE(shown(area), expected(picture, viewport, {crossing, inside}));
+        }
+
+        closing->close();
+        QCoreApplication::processEvents();
+        QCOMPARE(shown(area), expected(picture, area.viewport()->size(), {inside}));
+    }
+
     // An area that is never shown, or asked for its picture before it has a
     // size, neither waits for a size nor scales ahead.
     void anAreaNeverShownEndsAndGivesItsPicture()
